The import writes work per payable, but nothing in the code represents a payable's rows. The situation update, the link insert and the occurrence numbering each work out where a payable begins or ends from adjacent keys, two by looking ahead and one by looking back. InsertLinks also writes two unrelated tables. A mistake in any one of these tests would make the tables disagree about the same payable. Decide the boundaries in one place, have all three steps use that result, and give the occurrence rows their own step. What is written, and in which order, must stay the same.

The unit of work in these writes is the payable, not the line. The situation update sends one row per payable, the link insert stores one link per payable, and the occurrence rows are numbered per payable. Yet each step receives only the flat vector of ImportLine and has to rediscover where one payable stops and the next one starts.

That rediscovery is written three times. UpdateSituations and the link loop look ahead with `i + 1 < lines.size() && lines[i + 1].verdict.key == v.key` and skip the line when the next one has the same key. The occurrence loop looks back with `i == 0 || !(lines[i - 1].verdict.key == v.key)` and resets `seq`. All three are correct today, so there is no wrong result to repair. The weakness is that three separately written conditions must keep agreeing on one fact.

The cost of a disagreement is what makes this worth doing. If somebody adjusts one of the tests and forgets another, the situation on the payable can come from one row while its link comes from a different row, and nothing at compile time would notice. UpdateSituations also keeps its own `payables` counter beside the loop, and the function's result depends on that counter matching the number of rows it sent.

I want the boundaries computed once, before the first write, and handed to the steps that need them. A small struct, PayableRows, holds the index of the first and the last line of one payable, and GroupByPayable builds a vector of them in a single pass. The last index answers the question of the update and the link insert. Both indices together give the occurrence loop its range.

I make both bounds inclusive. Two of the three users want exactly the last row, so with a half-open range they would each write `end - 1`, which is the kind of small arithmetic I am trying to remove. An inclusive range cannot express an empty group, but a group only comes into being when a line opens it, so that case does not arise.

The smallest alternative is a pair of helper predicates, one for "last row of its payable" and one for "first row of its payable". That would name the conditions, but there would still be two of them, the loops would still visit lines they mean to skip, and the separate counter would remain. Another choice is a function that takes a callback per payable. It would hide the loop, yet the update also needs the number of payables, and a plain vector provides that through `size()`.

With groups available, UpdateSituations becomes a loop over payables that reads `lines[g.last]`. The expected number of updated rows is then `groups.size()`, so `payables` is no longer needed. `Flush()` returns a `long long` and `size()` is unsigned, so I convert the size explicitly rather than compare signed with unsigned. The meaning of the comparison is unchanged: a single payable that does not match the guard still makes the result false.

Take three lines with keys A, A, B. At present the update loop skips index 0 because index 1 has the same key, sends indices 1 and 2, and counts 2. With the groups, the pass yields {0, 1} and {2, 2}, the loop sends lines 1 and 2, and the expected count is 2. The link loop picks the same two lines in both versions, now because it reads the same groups and not because it repeats the same condition.

The occurrence numbering follows the same example. Suppose the two rows of A carry the two-character codes "00BD" and "BW", and the row of B carries "00". Today `seq` lives outside the loop and is reset at index 0 and again at index 2, which gives 1, 2, 3 for A and 1 for B. In the new form `seq` is declared inside the loop over groups, so it starts from 0 for each payable and gives the same 1, 2, 3 and 1. The scope of the variable now expresses the rule that the comparison with the previous line used to enforce.

InsertLinks currently ends the link insert with `link.Flush()` and then goes straight on to build a second Bulk for ERRCNABBOLP. The two halves share no state: the first needs one row per payable, the second needs every row. I move the second half into InsertOccurrences, and WriteImport calls it immediately after InsertLinks. The links are therefore still flushed before any occurrence row is sent, which matters if the schema ties the two tables together; I would have to check the schema to know that.

The guard order in WriteImport deserves care as well. The comment there says the situation update must stay first, because it keeps a second import from adding settlements to a payable already handled. Computing the groups before it does not break that, since GroupByPayable only reads keys in memory and touches no table. When UpdateSituations returns false, WriteImport still returns before any insert, and ImportaCNAB answers that false by throwing its conflict.

Some inputs need a thought. With no lines, GroupByPayable returns an empty vector, so the update expects 0 rows just as `payables` does now. With a single line there is one group whose two bounds are both 0. If equal keys were ever separated, as in A, B, A, the present look-ahead sends all three lines, and the new pass builds three groups and sends the same three. I do not sort or merge such rows, because the declaration of WriteImport already requires lines in key order, and a silent repair would change what a caller gets.

The price is one extra vector with two indices per payable. With 8-byte indices that is 16 bytes each, so 100,000 payables take about 1.6 MB, which is probably small beside the rows and verdicts already held. In return, the keys are compared in one pass instead of three. I would not justify the work by speed, though, because the statements sent to the database surely dominate the time.

A test should pin down the stored result rather than the helper, which stays private to the anonymous namespace. An import with two rows for one payable and one row for another should leave two links, each with the situation of the payable's last row, and occurrence rows numbered 1, 2, 3 and 1 for the codes above. A second case should change one payable's situation beforehand and expect false, with no link or occurrence row present. Both should pass before and after this work, which is the point of keeping the behaviour fixed.

@@ -20,10 +20,32 @@
 using db::Bulk;
 using T = Bulk::Type;
 
+// The lines of one payable, as indexes into the import's lines. Both ends are inclusive: a
+// group is opened by a line, so it is never empty, and `last` is the row that decides the
+// payable's situation and its link.
+struct PayableRows {
+  std::size_t first, last;
+};
+
+// Cuts the lines into payables, in their order. This is the one place that compares adjacent
+// keys; the steps below take the boundaries from here, so they cannot disagree about them.
+// Keys A, A, B give {0, 1} and {2, 2}.
+std::vector<PayableRows> GroupByPayable(const std::vector<ImportLine>& lines) {
+  std::vector<PayableRows> groups;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && lines[i - 1].verdict.key == lines[i].verdict.key)
+      groups.back().last = i;
+    else
+      groups.push_back({i, i});
+  }
+  return groups;
+}
+
 // The payable takes the situation of its last row, guarded by the one the checks saw: a
 // situation changed since, or a live settlement, means another import got there first.
 // A "90" left without a settlement is open.
-bool UpdateSituations(db::Database& db, const std::vector<ImportLine>& lines) {
+bool UpdateSituations(db::Database& db, const std::vector<ImportLine>& lines,
+                      const std::vector<PayableRows>& groups) {
   // COALESCE on both sides lets a null situation match an empty one; a plain "=" would never match
   // a null, and the payable would count as changed.
   Bulk upd(db,
@@ -32,18 +54,15 @@
            " AND NOT EXISTS (SELECT 1 FROM BAIXAPAG X WHERE X.CDFILIAL = BOLETPAGAR.CDFILIAL"
            " AND X.NRLANBOLPAG = BOLETPAGAR.NRLANBOLPAG AND X.IDESTORNADA = 'N')",
            {{"S", T::Text}, {"F", T::Text}, {"D", T::Text}, {"O", T::Text}});
-  long long payables = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const RowVerdict& v = lines[i].verdict;
+  for (const auto& g : groups) {
     // Only the last row of a payable is sent, so each payable is updated once. With keys A, A, B
-    // the first A is skipped and payables ends at 2.
-    if (i + 1 < lines.size() && lines[i + 1].verdict.key == v.key) continue;
+    // the first A is left out and two rows are sent.
+    const RowVerdict& v = lines[g.last].verdict;
     upd.Text(v.situacao).Text(v.key.filial).Text(v.key.doc).Text(v.payable->situacao).EndRow();
-    ++payables;
   }
   // A payable that fails the WHERE conditions is missing from the updated total, so a single one
   // makes the whole result false.
-  return upd.Flush() == payables;
+  return upd.Flush() == static_cast<long long>(groups.size());
 }
 
 // Each line with a settlement number gives one BAIXAPAG row and up to three AJUSTEBOLPAG rows that
@@ -106,9 +125,9 @@
   ajuste.Flush();
 }
 
-// One link a payable, as its last row of the file left it; then every row's occurrences,
-// numbered per payable in file order.
-void InsertLinks(db::Database& db, const ImportBatch& b, const std::vector<ImportLine>& lines) {
+// One link a payable, as its last row of the file left it.
+void InsertLinks(db::Database& db, const ImportBatch& b, const std::vector<ImportLine>& lines,
+                 const std::vector<PayableRows>& groups) {
   Bulk link(db,
             "INSERT INTO CNABBOLPAG (CDEMPRESA, NRCNABPAG, CDFILIAL, NRLANBOLPAG, CDLINHA, IDSITUCNABP,"
             " NOSSONUMERO, DTPAGAMENTO, VRPAGO, VRACRESCIMO, VRDESCONTO, OCORRENCIA, CDFILIBAIPAG, NRBAIXAPAG)"
@@ -116,10 +135,9 @@
             {{"E", T::Text}, {"N", T::Text}, {"F", T::Text}, {"D", T::Text}, {"L", T::Text}, {"S", T::Text},
              {"NN", T::Text}, {"DTP", T::Number}, {"VP", T::Number}, {"VA", T::Number}, {"VD", T::Number},
              {"OC", T::Text}, {"BF", T::Text}, {"BN", T::Text}});
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ImportLine& line = lines[i];
+  for (const auto& g : groups) {
+    const ImportLine& line = lines[g.last];
     const RowVerdict& v = line.verdict;
-    if (i + 1 < lines.size() && lines[i + 1].verdict.key == v.key) continue;
     const std::size_t r = line.row;
     link.Text(b.empresa).Text(b.nrCnab).Text(v.key.filial).Text(v.key.doc).Text(b.retorno.Str(r, "CDLINHA"));
     link.Text(v.situacao).Text(plat::AllTrim(b.retorno.Str(r, "NOSSONUMERO")));
@@ -136,22 +154,28 @@
     link.Text(line.nrBaixa.empty() ? "" : v.key.filial).Text(line.nrBaixa).EndRow();
   }
   link.Flush();
+}
 
+// Every row's occurrences, not only those of the last one, numbered per payable in file order.
+void InsertOccurrences(db::Database& db, const ImportBatch& b, const std::vector<ImportLine>& lines,
+                       const std::vector<PayableRows>& groups) {
   Bulk erro(db,
             "INSERT INTO ERRCNABBOLP (CDEMPRESA, NRCNABPAG, CDFILIAL, NRLANBOLPAG, NRSEQUENCIA, CDBANCO,"
             " CDERCNABBOLP, DSERRCNABP) SELECT J.E, J.N, J.F, J.D, J.Q, J.B, J.C, J.DS FROM {rows}",
             {{"E", T::Text}, {"N", T::Text}, {"F", T::Text}, {"D", T::Text}, {"Q", T::Number}, {"B", T::Text},
              {"C", T::Text}, {"DS", T::Text}});
-  int seq = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const RowVerdict& v = lines[i].verdict;
-    // Numbering restarts when the key changes. Two rows of payable A with two-character codes
-    // "00BD" and "BW", then one of B with "00", are numbered 1, 2, 3 and 1.
-    if (i == 0 || !(lines[i - 1].verdict.key == v.key)) seq = 0;
-    const std::size_t r = lines[i].row;
-    for (const auto& code : SplitOccurrences(b.retorno.Str(r, "OCORRENCIA"), b.retorno.Str(r, "PSOCORR"))) {
-      erro.Text(b.empresa).Text(b.nrCnab).Text(v.key.filial).Text(v.key.doc).Number(++seq).Text(b.cdBanco);
-      erro.Text(code).Text(b.book.Describe(code)).EndRow();
+  for (const auto& g : groups) {
+    const PayableKey& key = lines[g.first].verdict.key;
+    // Numbering starts afresh for each payable and runs on across its rows. Two rows of payable A
+    // with two-character codes "00BD" and "BW", then one of B with "00", are numbered 1, 2, 3
+    // and 1.
+    int seq = 0;
+    for (std::size_t i = g.first; i <= g.last; ++i) {
+      const std::size_t r = lines[i].row;
+      for (const auto& code : SplitOccurrences(b.retorno.Str(r, "OCORRENCIA"), b.retorno.Str(r, "PSOCORR"))) {
+        erro.Text(b.empresa).Text(b.nrCnab).Text(key.filial).Text(key.doc).Number(++seq).Text(b.cdBanco);
+        erro.Text(code).Text(b.book.Describe(code)).EndRow();
+      }
     }
   }
   erro.Flush();
@@ -163,9 +187,11 @@
 // settlements to a payable already handled. On false the updates that did match have been sent,
 // hence the caller's rollback.
 bool WriteImport(db::Database& db, const ImportBatch& batch, const std::vector<ImportLine>& lines) {
-  if (!UpdateSituations(db, lines)) return false;
+  const std::vector<PayableRows> groups = GroupByPayable(lines);
+  if (!UpdateSituations(db, lines, groups)) return false;
   InsertSettlements(db, batch, lines);
-  InsertLinks(db, batch, lines);
+  InsertLinks(db, batch, lines, groups);
+  InsertOccurrences(db, batch, lines, groups);
   return true;
 }
 
